The value set paints its items in one place and resolves mouse clicks in another. Near an item's edge, a click can select the neighbour, and the error grows with the number of columns or rows. In a right-to-left value set the Left and Right keys also move the cursor the wrong way.

Clicks should select the item drawn under or nearest the pointer, and Left and Right should follow the screen. Pixels left over by the division should go to the items instead of staying as a strip at the right and bottom. When the control is too small for the spacing that was set, the spacing should shrink so that the items still fit, provided there is a pixel for each. The item size that VM_QUERYMETRICS reports may change only in that last case.

The value set has two ideas of where its items are. `CellRect` subtracts the border and the spacing, divides what remains by the number of columns or rows, and places each item at a fixed pitch. `Hit` ignores all of that and cuts the whole control into equal parts with `x * columns_ / cx`. The two agree only roughly, and the user sees the first while the mouse obeys the second.

An example shows the size of the error. Take ten columns in a control 109 pixels wide, with `VS_BORDER` and the default spacing of 2. `CellRect` gets a cell width of (109 - 4 - 22) / 10, which is 8, and puts column 1 at pixels 4 to 11 and column 10 at pixels 94 to 101. A click at x = 11 lies on column 1, but 110 / 109 is 1, so `Hit` answers column 2. A click at x = 97 lies on column 10, but 970 / 109 is 8, so `Hit` answers column 9.

The comment above `Hit` says that points between items belong to the nearest one. That is the right rule, but equal parts do not implement it. Part of the cause is the outer border and spacing, which shift the first item to the right. The other part is the remainder of the integer division, which `CellRect` leaves unused at the far edge. Fixing only one of the two would still leave wrong answers on some widths.

I could patch `Hit` by subtracting the border and dividing by the pitch. That would write the geometry down a second time, and the next change to `CellRect` would make the two drift apart again. I prefer one description of the layout that both functions consult. The horizontal and vertical calculations are the same, so a small class for one direction, `GridAxis`, covers both, and `Grid` holds a pair of them.

`GridAxis` works with places counted from 0 at the left or the top, and it knows nothing about column numbers. `PlaceOfColumn` and `ColumnAtPlace` translate between a place and a column, and they are where `VS_RIGHTTOLEFT` matters. At present the mirroring formula is repeated in `Hit` and in `CellRect`, and it is missing from `Key`, which explains the keyboard problem.

In a right-to-left value set with four columns, column 1 is drawn at the right edge. `ValueSetKey::Left` computes `std::max(c - 1, 1)`, so from column 1 the cursor does not move, although there are three items to its left. `ValueSetKey::Right` takes it to column 2, which is drawn on the left. With `ColumnBeside`, Left goes from place 3 to place 2, which is column 2, and Right stays on column 1 because the place is clamped. In a left-to-right grid both keys give the same columns as before.

Home and End keep their meaning: they go to column 1 and to the last column, wherever these are drawn. They name the beginning and the end of the row in the program's own numbering, while the arrows name a direction on the screen. I therefore leave these two keys alone.

For the remainder I give one extra pixel each to the last places. In the 109-pixel example, 83 pixels are shared by ten items, so seven are 8 pixels wide and the last three are 9. Column 10 then starts at 96 and ends before 105, and its trailing space and the border take the remaining four pixels. Growing the last places rather than the first keeps the earlier items where they are now.

With that layout the same clicks come out right. The boundary between two items is placed half a gap before the later one, so column 2, which starts at 14, begins to answer at 13, and x = 11 selects column 1. Column 10 begins to answer at 95, so x = 97 selects column 10. When the gap is an odd number of pixels, the middle one belongs to the earlier item. Points in the outer border and spacing fall to the first or last item, because the search starts at place 0 and stops at the last place.

Resolving clicks against the drawn items makes one weakness more serious. If the spacing does not fit, `CellRect` forces the cell size to 1 but keeps the full spacing, so items run off the control. Sixteen columns in 40 pixels without a border, with a spacing of 2, put the last column at x = 47. Under a nearest-item rule such a column could not be clicked at all, so the spacing has to give way.

The constructor therefore limits the gap to `(inner - count) / (count + 1)`, which is the largest one that leaves a pixel for each item. In the 40-pixel example the gap becomes 1, 23 pixels remain for sixteen items, and the last item occupies pixels 37 and 38. A spacing that already fits is not touched. If there are fewer pixels than items, the gap is 0 and each item is one pixel, so the last ones can still lie outside the control, where a click cannot reach them.

`Metric` needs care because programs read the item size through `VM_QUERYMETRICS`. It answers `CellRect(1, 1, ...)` today, and in a right-to-left grid column 1 is drawn at the last place, which may now be a pixel larger. I answer with `Size()`, the common size without the extra pixel, and it equals the old quotient whenever the spacing fits. Where the spacing has to shrink, the answer can differ: one column in 4 pixels with a spacing of 2 and no border gives 1 today and 2 afterwards. A query for `VMA_ITEMSPACING` still returns the value that was set, not the reduced one, since `spacingX_` and `spacingY_` are not altered.

Painting asks for the rectangle of each item, so `Look` builds the `Grid` once per call and passes it to `CellRect`. A click builds its own from the size it is given. I see no reason to store the layout, because the face hands in its current size each time and the calculation is a few divisions. The linear search in `PlaceAt` is short enough for a single click.

Tests should pin the agreement itself: for several widths, counts and spacings, with and without a border, a click on the first and the last pixel of each drawn item must select that item. The two clicks in the 109-pixel control make good fixed cases, and so does the narrow sixteen-column one. Right-to-left needs the same check for clicks, plus Left and Right from both edges. Finally, the item size from `VM_QUERYMETRICS` should be compared with the plain quotient for a width that leaves a remainder, in both directions of writing.

@@ -5,7 +5,10 @@
  * (pm/display/valuesetface.h) draws what it is told and hands back the user's clicks and
  * keys. Those arrive after the procedure chain has seen the input, so the notifications they
  * raise are posted; the same keys reached from a message of a thread (a WM_CHAR the program
- * sends) send them. */
+ * sends) send them.
+ *
+ * What is drawn, what a click hits and where the arrow keys go all follow from one layout of
+ * the grid (Grid), worked out from the face's size whenever it is needed. */
 #include "pm/display/valuesetface.h"
 #include "pm/win/ctl/ctl_internal.h"
 #include "pm/win/pmvs.h"
@@ -58,6 +61,65 @@
 
 struct Rect {
     LONG x = 0, y = 0, cx = 0, cy = 0; /* from the top left */
+};
+
+/* One direction of the grid: count items side by side, with a gap before, between and after
+ * them, inside the border. Places count from 0 at the left or the top, whatever column is
+ * drawn there.
+ *
+ * The items fill the whole extent: the pixels an even division leaves over go to the last
+ * places, one each. Where the gap asked for would not leave a pixel for each item, the gap
+ * is narrowed until it does; with fewer pixels than items there is no gap, and the items
+ * that find no room lie beyond the edge. */
+class GridAxis {
+public:
+    GridAxis(LONG extent, LONG border, LONG gap, int count) : count_(count)
+    {
+        const LONG inner = std::max<LONG>(extent - 2 * border, 0);
+        const LONG widest = std::max<LONG>((inner - count) / (count + 1), 0);
+        gap_ = std::min<LONG>(gap, widest);
+        const LONG room = std::max<LONG>(inner - (count + 1) * gap_, count);
+        size_ = room / count;
+        larger_ = room % count;
+        first_ = border + gap_;
+    }
+
+    /* The size all items have, without the pixel some of the last ones get on top. */
+    LONG Size() const { return size_; }
+
+    LONG SizeAt(int place) const
+    {
+        return place >= count_ - larger_ ? size_ + 1 : size_;
+    }
+
+    LONG StartOf(int place) const
+    {
+        const LONG largerBefore = std::max<LONG>(place - (count_ - larger_), 0);
+        return first_ + place * (size_ + gap_) + largerBefore;
+    }
+
+    /* The place whose item is at pos or nearest to it. The gap between two items is shared
+     * by them; the middle pixel of an odd one belongs to the earlier item. */
+    int PlaceAt(LONG pos) const
+    {
+        int place = 0;
+        while (place + 1 < count_ && pos >= StartOf(place + 1) - gap_ / 2)
+            ++place;
+        return place;
+    }
+
+private:
+    int count_;
+    LONG first_ = 0;  /* where place 0 starts */
+    LONG gap_ = 0;    /* as drawn, perhaps less than asked for */
+    LONG size_ = 1;
+    LONG larger_ = 0; /* how many of the last places are one pixel larger */
+};
+
+/* The layout of a value set at one size of its face. */
+struct Grid {
+    GridAxis across;
+    GridAxis down;
 };
 
 class ValueSet {
@@ -149,8 +211,8 @@
             return MRFROM2SHORT(spacingX_, spacingY_);
         LONG x = 0, y = 0, cx = 0, cy = 0;
         QueryFaceRect(hwnd_, x, y, cx, cy);
-        const Rect r = CellRect(1, 1, cx, cy);
-        return MRFROM2SHORT(r.cx, r.cy);
+        const Grid grid = GridOf(cx, cy);
+        return MRFROM2SHORT(grid.across.Size(), grid.down.Size());
     }
 
     /* ---- what the face shows and what the user does on it ---- */
@@ -161,11 +223,12 @@
         look.itemBorder = (style_ & VS_ITEMBORDER) != 0;
         look.itemCx = itemCx_;
         look.itemCy = itemCy_;
+        const Grid grid = GridOf(cx, cy);
         look.cells.reserve(items_.size());
         for (int r = 1; r <= rows_; ++r)
             for (int c = 1; c <= columns_; ++c) {
                 const Item &it = At(r, c);
-                const Rect place = CellRect(r, c, cx, cy);
+                const Rect place = CellRect(grid, r, c);
                 ValueSetCellLook cell;
                 cell.x = place.x;
                 cell.y = place.y;
@@ -201,8 +264,9 @@
     {
         int r = cursorRow_ ? cursorRow_ : 1, c = cursorCol_ ? cursorCol_ : 1;
         switch (key) {
-        case ValueSetKey::Left: c = std::max(c - 1, 1); break;
-        case ValueSetKey::Right: c = std::min(c + 1, columns_); break;
+        /* Left and Right go by the screen, Home and End by the numbers of the columns. */
+        case ValueSetKey::Left: c = ColumnBeside(c, -1); break;
+        case ValueSetKey::Right: c = ColumnBeside(c, 1); break;
         case ValueSetKey::Up: r = std::max(r - 1, 1); break;
         case ValueSetKey::Down: r = std::min(r + 1, rows_); break;
         case ValueSetKey::Home: c = 1; break;
@@ -245,26 +309,46 @@
 
     bool Enabled(int r, int c) { return Valid(r, c) && !(At(r, c).attr & VIA_DISABLED); }
 
-    /* Points between items belong to the nearest one: the grid is cut in equal parts. */
+    /* The item drawn at a point of the face. Points between items, and those on the border,
+     * belong to the nearest one; false only outside the face. */
     bool Hit(LONG x, LONG y, LONG cx, LONG cy, int &r, int &c) const
     {
         if (cx <= 0 || cy <= 0 || x < 0 || y < 0 || x >= cx || y >= cy)
             return false;
-        c = static_cast<int>(x * columns_ / cx) + 1;
-        r = static_cast<int>(y * rows_ / cy) + 1;
-        if (style_ & VS_RIGHTTOLEFT)
-            c = columns_ + 1 - c;
-        return Valid(r, c);
-    }
-
-    Rect CellRect(int r, int c, LONG width, LONG height) const
-    {
-        const LONG b = (style_ & VS_BORDER) ? kBorderWidth : 0;
-        const LONG sx = spacingX_, sy = spacingY_;
-        const LONG cw = std::max<LONG>((width - 2 * b - (columns_ + 1) * sx) / columns_, 1);
-        const LONG ch = std::max<LONG>((height - 2 * b - (rows_ + 1) * sy) / rows_, 1);
-        const int col = (style_ & VS_RIGHTTOLEFT) ? columns_ + 1 - c : c;
-        return Rect{b + sx + (col - 1) * (cw + sx), b + sy + (r - 1) * (ch + sy), cw, ch};
+        const Grid grid = GridOf(cx, cy);
+        c = ColumnAtPlace(grid.across.PlaceAt(x));
+        r = grid.down.PlaceAt(y) + 1;
+        return true;
+    }
+
+    Grid GridOf(LONG width, LONG height) const
+    {
+        const LONG border = (style_ & VS_BORDER) ? kBorderWidth : 0;
+        return Grid{GridAxis(width, border, spacingX_, columns_),
+                    GridAxis(height, border, spacingY_, rows_)};
+    }
+
+    /* Columns count from 1 in the direction of writing, places from 0 at the left. */
+    int PlaceOfColumn(int c) const
+    {
+        return (style_ & VS_RIGHTTOLEFT) ? columns_ - c : c - 1;
+    }
+    int ColumnAtPlace(int place) const
+    {
+        return (style_ & VS_RIGHTTOLEFT) ? columns_ - place : place + 1;
+    }
+
+    /* The column drawn beside c: step -1 to the left, 1 to the right; c itself at the edge. */
+    int ColumnBeside(int c, int step) const
+    {
+        return ColumnAtPlace(std::clamp(PlaceOfColumn(c) + step, 0, columns_ - 1));
+    }
+
+    Rect CellRect(const Grid &grid, int r, int c) const
+    {
+        const int across = PlaceOfColumn(c), down = r - 1;
+        return Rect{grid.across.StartOf(across), grid.down.StartOf(down),
+                    grid.across.SizeAt(across), grid.down.SizeAt(down)};
     }
 
     HWND hwnd_;
@@ -273,6 +357,7 @@
     std::vector<Item> items_;
     int selRow_ = 0, selCol_ = 0;
     int cursorRow_ = 0, cursorCol_ = 0;
+    /* The spacing as it was set; the grid draws less of it when the face is too small. */
     LONG spacingX_ = kDefaultSpacing, spacingY_ = kDefaultSpacing;
     LONG itemCx_ = 0, itemCy_ = 0;
 };
